A halt or block post can have one platform shared by both line tracks. When such a platform is saved from the picture of track 2, or from that of track 1 with the shared box cleared, the dialog refreshes just the clicked track. The other track keeps showing values that the platform no longer has.

After a save, both tracks should show the current shared platform, as long as the dialog shows track 2. A detach box already ticked at the other track must stay ticked. Separate platforms, and the question before replacing a different one, should behave as before.

The two line tracks of an element may hold the same `TNastupiste`, and `TNastupisteKoleji::JeSpolecne()` reports exactly that. A change saved from either picture then applies to both tracks at once. The controls do not follow this, because `ZobrazitKolej` draws one track per call and each click handler decides on its own which tracks to draw.

The handler for track 2 ends with `ZobrazitKolej(2)` and nothing more, so track 1 is never redrawn there, even when entry 1 is the very object just saved. The handler for track 1 calls `ZobrazitKolej(1)` and reaches `ZobrazitKolej(2)` just when `chbSpolecne` is checked and `ZobrazenaKolej2()` is true. With the box cleared, an existing shared platform leaves the controls of track 2 stale. The checkbox describes what the user wants done next, whereas the two entries describe what is already the case, and the present condition confuses the two.

Take a shared platform from 12,5 to 12,7 km with `chbSpolecne` cleared, and suppose the user saves it from track 2 as 12,4 to 12,7. Under the present lines track 2 is drawn with 12,4, while track 1 still stands as it was drawn for 12,5, although `nastupiste[1]` and `nastupiste[2]` are one pointer. Under the new lines `JeSpolecne()` is true after `ZobrazitKolej(2)`, so track 1 is drawn from the same object and both tracks show 12,4. Saving from track 1 gives the mirror image of this.

The simplest cure would be to call `ZobrazitKolej` for both tracks every time. I do not want that, because `ZobrazitNastupisteKoleje` also receives the detach checkbox, and it probably resets that box when it shows a platform; this still has to be checked in the two dialogs. If it does, a user who ticks `chbOdpojit1` and then corrects the platform through track 2 would silently lose the tick. So the redraw of the other track reads the box first and puts its state back afterwards. If the dialogs leave the box alone, restoring it does no harm.

That redraw needs the same four controls that `ZobrazitKolej` picks by track number. I put this choice into one small local function, `OvladaceKoleje`, which returns the start label, the detach box, the picture and the end label. `ZobrazitKolej` uses it as well, and it keeps the present rule that 1 means track 1 and any other number means track 2. Both helpers can be local to this source file, because the controls and `ZobrazitNastupisteKoleje` are public members of the form. The class declaration therefore stays as it is.

In the handler for track 1 I test for a shared platform before looking at `chbSpolecne`. If the platform is already shared, there is nothing to attach and nothing to ask, so the handler redraws track 2 and returns. Today the case with the box checked falls through both inner conditions and ends in a plain `ZobrazitKolej(2)`. Sending it through the new path means that a tick in `chbOdpojit2` survives there too, so the result no longer depends on the shared box.

With that case out of the way, the inner comparison of `nastupiste[2]` with `nastupiste[1]` is redundant. Track 2 then either has no platform or has a different one. The first case still attaches the platform of track 1 without asking. The second still asks with the same title and text, and replaces the platform only after a yes. After a no, the two platforms stay separate and track 2 is redrawn, as now.

`ZobrazenaKolej2()` still matters. A dialog for a single-track element does not show track 2, and drawing a platform there might make controls visible that should stay hidden. The handler for track 1 therefore redraws track 2 only when the dialog shows it, even if both entries hold the same platform. The opposite direction needs no such test, because track 1 is the one that is always there.

I considered making the platforms separate when the user saves a shared one with `chbSpolecne` cleared. That would change what gets stored rather than what is displayed, and nothing in these handlers suggests that clearing the box means splitting the platform. The narrower reading is that the dialog must tell the truth about the platform it has just changed. The cancel paths need nothing new either: when track 2 gives up its share, its own controls are redrawn before the handler returns.

The second example is about the tick. Suppose both tracks share a platform, `chbSpolecne` is checked, `chbOdpojit2` is ticked, and the user saves through track 1. Today track 2 goes through the plain `ZobrazitKolej(2)`, and the tick depends on what the dialog does with the box. With the new lines the state is true before the redraw and is set to true again after it, so the later detach step finds what the user chose.

Tests should share a platform, clear `chbSpolecne`, save new values from each track in turn, and compare the labels of both tracks with the platform. They should repeat this with the other track's detach box ticked and expect it still ticked. A single-track dialog should leave the controls of track 2 untouched. Two different platforms should pin the remaining behaviour: a save from track 2 leaves track 1 alone, and a save from track 1 with the shared box checked asks exactly once.

@@ -10,15 +10,41 @@
 
 using namespace dialogy;
 
+namespace {
+
+// The controls that show the platform of one line track.
+struct ROvladaceKoleje {
+    QLabel* Zacatek;
+    QCheckBox* Odpojit;
+    TBitmapa* Obrazek;
+    QLabel* Konec;
+};
+
+ROvladaceKoleje OvladaceKoleje(const TFormularSNastupisti& paFormular, int paKolej) {
+    if (paKolej == 1)
+        return {paFormular.lblNast1Zacatek, paFormular.chbOdpojit1, paFormular.imgNastupiste1,
+                paFormular.lblNast1Konec};
+    return {paFormular.lblNast2Zacatek, paFormular.chbOdpojit2, paFormular.imgNastupiste2,
+            paFormular.lblNast2Konec};
+}
+
+// Shows a shared platform at paKolej after it was saved from the other track. The detach box
+// keeps its state: it was set for this track, and the track still has the platform.
+void ZobrazitSpolecne(TFormularSNastupisti& paFormular, TNastupiste* paNastupiste, int paKolej) {
+    const ROvladaceKoleje o = OvladaceKoleje(paFormular, paKolej);
+    const bool odpojit = o.Odpojit->isChecked();
+    paFormular.ZobrazitNastupisteKoleje(paNastupiste, o.Zacatek, o.Odpojit, o.Obrazek, o.Konec);
+    o.Odpojit->setChecked(odpojit);
+}
+
+} // namespace
+
 const QString TFormularSNastupisti::JenDruheNastupiste =
     QStringLiteral("soubor trati neumí zapsat nástupiště jen u koleje 2.");
 
 void TFormularSNastupisti::ZobrazitKolej(int paKolej) {
-    TNastupiste* n = Nastupiste()[paKolej];
-    if (paKolej == 1)
-        ZobrazitNastupisteKoleje(n, lblNast1Zacatek, chbOdpojit1, imgNastupiste1, lblNast1Konec);
-    else
-        ZobrazitNastupisteKoleje(n, lblNast2Zacatek, chbOdpojit2, imgNastupiste2, lblNast2Konec);
+    const ROvladaceKoleje o = OvladaceKoleje(*this, paKolej);
+    ZobrazitNastupisteKoleje(Nastupiste()[paKolej], o.Zacatek, o.Odpojit, o.Obrazek, o.Konec);
 }
 
 void TFormularSNastupisti::imgNastupiste1Click() {
@@ -40,18 +66,22 @@
         return;
     }
     ZobrazitKolej(1);
+    if (nastupiste.JeSpolecne()) {
+        // The save changed track 2 as well, whether or not the shared box is checked.
+        if (ZobrazenaKolej2())
+            ZobrazitSpolecne(*this, nastupiste[2], 2);
+        return;
+    }
     if (chbSpolecne->isChecked() && ZobrazenaKolej2()) {
         if (!nastupiste[2]) {
             nastupiste.Pridat(nastupiste[1], 2);
-        } else if (nastupiste[2] != nastupiste[1]) {
-            if (Hlaseni.Dotaz(
-                    QStringLiteral("Nahradit nástupiště"),
-                    QStringLiteral("Druhé nástupiště existuje a není stejné s prvním! Má se zahodit a "
-                                   "nahradit prvním?"),
-                    this)) {
-                nastupiste.Odebrat(2);
-                nastupiste.Pridat(nastupiste[1], 2);
-            }
+        } else if (Hlaseni.Dotaz(
+                       QStringLiteral("Nahradit nástupiště"),
+                       QStringLiteral("Druhé nástupiště existuje a není stejné s prvním! Má se zahodit a "
+                                      "nahradit prvním?"),
+                       this)) {
+            nastupiste.Odebrat(2);
+            nastupiste.Pridat(nastupiste[1], 2);
         }
         ZobrazitKolej(2);
     }
@@ -76,6 +106,9 @@
         return;
     }
     ZobrazitKolej(2);
+    // The save changed track 1 as well when it holds the same platform.
+    if (nastupiste.JeSpolecne())
+        ZobrazitSpolecne(*this, nastupiste[1], 1);
 }
 
 void TFormularSNastupisti::UlozitNazevAPolohu(std::string& paNazev, double& paPoloha) {
